The audio tests in AudioTest spell out the same things by hand. Three signal connections differ only in signal, item type and name, stories that use media items are built row by row, and "was archived" or "was left alone" is a group of separate checks in each test. One group is already incomplete: the silent archive of item 9030 without windows checks only that the old id is gone. State each of these once, keep every existing check, and have that silent archive also confirm the new id and the history note. A failed outcome check should still name its media item.

The outcome of an archive move has three parts in these tests: the old media id is gone, the new one exists, and the history of the old id holds a note such as "Audio Archived (9010 to 9900)". StoryMovedToTheArchiveTakesItsAudioIntoTheArchiveRange writes all three parts out for two items, so six assertions stand around the check of the links. The reader has to pair 9010 with 9900 and 9020 with 9901 from a comment. I want that pairing to be in the code itself.

The repetition also hides a weak spot. In WithoutWindowsTheArchiveQuestionIsAnsweredNo, the silent call ArchiveAudio(9030, true) is followed by EXPECT_FALSE(mediaExists(9030)) and nothing else. If the item were erased instead of moved, that test would still pass, although its comment says that the item moves as before. A single statement of what archived means closes this without a special case.

The opposite outcome is repeated as well. An item that was left alone still exists and has no history notes. That pair stands in the test without windows for 9030, in DeleteAudioRecordsOnlyWhatWasErased for 8000, and in EditingProgramRefusesToDeleteAudioThatAStoryUses for 9040. In the last one a comment separates the two halves, so they do not read as one fact.

I add two fixture members, expectArchived(from, to) and expectUntouched(mediaId), next to mediaExists, because both are built from it and historyNotes. They use EXPECT rather than ASSERT, as the assertions they replace do, so a failure in one part does not hide the others and the test carries on.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, and the printed expression shows the parameter name instead of the number. I therefore stream the media id into the existence and empty-history assertions, and the missing text into the note assertion, which contains both ids. Within each test the calls to one helper use different ids, so the message is enough to find the call. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a repeated line at every use.

The note check in expectArchived uses contains, not equality with a one-element list. The story test uses contains today, and moving a story may record something more about its audio, which I would have to check before demanding an exact list. ArchiveMovesOnlyAlterableItemsAndAsksFirst is stricter: it compares the whole history of 9030 with one note, to show that the declined attempt left none. To keep that strength I follow expectArchived(9030, 9900) with a check that the history has size 1. One entry in total, together with the presence of the archive note, is the same condition as the present equality.

For the story test the values work out as follows. Today 9010 is checked through mediaExists(9010) being false, mediaExists(9900) being true and the note "Audio Archived (9010 to 9900)" being found. With expectArchived(9010, 9900) the same three conditions are evaluated, and the note text is composed from the two numbers into exactly that string. The call for 9020 and 9901 does the same. The link list "9900", "9901" and the AudioSaved 9010 1 event keep their own assertions, since they belong to the story and to the signals.

For the test without windows the result differs on purpose. Suppose the silent call put item 9030 at 9901, or removed it without a note. The present check sees only that 9030 is gone and passes in both cases. With expectArchived(9030, 9900) the first case fails on the missing 9900 and on the note text, and the second fails on the note. I expect the stronger check to hold, because the story test already finds ids handed out from 9900 and a note for each move without any prompt being shown. That the story move goes through the same silent path is an inference, though a likely one.

The preparation has its own repetition. Three tests create a story in category 100 and then link media items at positions counted by hand. I put that into addStoryUsing, which takes the title, the age in hours and the media ids, and numbers the positions from 1 in list order. For {9010, 9020} it links 9010 at position 1 and 9020 at position 2, as the two explicit linkAudio calls do now. For {9040} it makes the single link at position 1.

In the story test this changes the order of preparation slightly: the media items are now saved before the story row is inserted, while the story comes first today. The links still come after both. The fixture saves media items with notifications turned off, and the two tests that use 9040 already create the media first, so I see no way for the order to matter. The titles "Fire" and "Uses it" and the ages of 30 hours and 1 hour stay as they are.

The last repetition is in SetUp. The connections for AudioSaved, StorySaved and BulletinSaved have the same lambda body and differ only in the signal, the pointer type and the name at the start of the logged text. I replace them with a member template, logSaved, called once for each signal. AudioSaved for reference 9010 with the edited flag set still logs "AudioSaved 9010 1", which matters because the tests compare these strings literally.

I make the item type an explicit template argument and let the signal type be deduced. Spelling out the full member function pointer type in the helper would tie it to the exact declaration of each signal, whereas the present lambdas only need to be callable with its arguments. The explicit Item keeps that freedom and gives connect the same kind of functor as before. ItemDeleted stays a separate connection, because it passes a type and a reference and has no edited flag.

I leave some similar lines alone. The loop in the archive test compares existence with the expected result of each case, which already states its rule once. For the item itself, the full-range case for 9031 checks only that it still exists. Using expectUntouched there would also claim that no note is written when the range is full, and nothing near that check establishes this, so I do not add the claim here.

No production code is involved, so the suite itself is the test of this change, and it has to pass on both engines. What it should pin down is that each outcome is as strict as before, with the silent archive stricter. A useful check while working is to pass a wrong target such as 9901 to the silent case and confirm that the failure text names both ids.

@@ -27,15 +27,9 @@
     void SetUp() override
     {
         NewsWithPlayoutTest::SetUp();
-        QObject::connect(&news, &cNewsDB::AudioSaved, [this](qint32 reference, cNewsAudio *, bool edited) {
-            events << QStringLiteral("AudioSaved %1 %2").arg(reference).arg(edited);
-        });
-        QObject::connect(&news, &cNewsDB::StorySaved, [this](qint32 reference, cNewsStory *, bool edited) {
-            events << QStringLiteral("StorySaved %1 %2").arg(reference).arg(edited);
-        });
-        QObject::connect(&news, &cNewsDB::BulletinSaved, [this](qint32 reference, cNewsBulletin *, bool edited) {
-            events << QStringLiteral("BulletinSaved %1 %2").arg(reference).arg(edited);
-        });
+        logSaved<cNewsAudio>(&cNewsDB::AudioSaved, QStringLiteral("AudioSaved"));
+        logSaved<cNewsStory>(&cNewsDB::StorySaved, QStringLiteral("StorySaved"));
+        logSaved<cNewsBulletin>(&cNewsDB::BulletinSaved, QStringLiteral("BulletinSaved"));
         // The item type is logged as its number, so a deleted audio item reads "ItemDeleted 42
         // 9040".
         QObject::connect(&news, &cNewsDB::ItemDeleted, [this](enNewsItemType type, qint32 reference) {
@@ -69,6 +63,44 @@
     // Asks the playout side, not the news tables, so it shows whether the media item itself is
     // still there.
     bool mediaExists(qint32 mediaId) { return bool(audio().GetMediaItem(QString::number(mediaId))); }
+
+    // Logs one of the saved signals as its name, the reference and the edited flag, so a saved
+    // audio item reads "AudioSaved 9010 1".
+    template <class Item, class Signal>
+    void logSaved(Signal signal, const QString &name)
+    {
+        QObject::connect(&news, signal, [this, name](qint32 reference, Item *, bool edited) {
+            events << QStringLiteral("%1 %2 %3").arg(name).arg(reference).arg(edited);
+        });
+    }
+
+    // A story of category 100 that uses the given media items, linked in that order from position
+    // 1; its Reference.
+    qint32 addStoryUsing(const QString &title, double hoursAgo, const QList<qint32> &mediaIds)
+    {
+        const qint32 story = addStory(title, 100, hoursAgo);
+        qint16 position = 0;
+        for (const qint32 mediaId : mediaIds)
+            linkAudio(story, ++position, mediaId);
+        return story;
+    }
+
+    // The item moved: the old id is gone, the new one is there, and the archive note is filed
+    // under the old id. Other notes may stand beside it; a test that allows none counts them.
+    void expectArchived(qint32 from, qint32 to)
+    {
+        EXPECT_FALSE(mediaExists(from)) << "media item " << from;
+        EXPECT_TRUE(mediaExists(to)) << "media item " << to << ", archived from " << from;
+        const QString note = QStringLiteral("Audio Archived (%1 to %2)").arg(from).arg(to);
+        EXPECT_TRUE(historyNotes(nitAudio, from).contains(note)) << "missing note: " << note.toStdString();
+    }
+
+    // The item was left alone: it is still there and its history is empty.
+    void expectUntouched(qint32 mediaId)
+    {
+        EXPECT_TRUE(mediaExists(mediaId)) << "media item " << mediaId;
+        EXPECT_TRUE(historyNotes(nitAudio, mediaId).isEmpty()) << "media item " << mediaId;
+    }
 
     QStringList events;
 };
@@ -212,26 +244,19 @@
 TEST_P(AudioTest, StoryMovedToTheArchiveTakesItsAudioIntoTheArchiveRange)
 {
     OPEN_NEWS_WITH_PLAYOUT();
-    const qint32 story = addStory(QStringLiteral("Fire"), 100, 30);
     addMedia(9010, QStringLiteral("Clip one"), 1);
     addMedia(9020, QStringLiteral("Clip two"), 1);
-    linkAudio(story, 1, 9010);
-    linkAudio(story, 2, 9020);
+    const qint32 story = addStoryUsing(QStringLiteral("Fire"), 30, {9010, 9020});
 
     // One call moves the story and, because the target is the archive category, the media items
     // linked to it as well.
     EXPECT_TRUE(news.MoveItemToCategory(nitStory, story, dscArchive, true));
-    EXPECT_FALSE(mediaExists(9010));
-    EXPECT_FALSE(mediaExists(9020));
-    // New ids are handed out from the start of the archive range in link order: 9010 becomes 9900
-    // and 9020 becomes 9901.
-    EXPECT_TRUE(mediaExists(9900));
-    EXPECT_TRUE(mediaExists(9901));
+    // New ids are handed out from the start of the archive range in link order.
+    expectArchived(9010, 9900);
+    expectArchived(9020, 9901);
     // The playout system's move reports bring the story's links along.
     EXPECT_EQ(linksOf(story), (QStringList{"9900", "9901"}));
-    // The note is filed under the old id, and the AudioSaved signal below carries the old id too.
-    EXPECT_TRUE(historyNotes(nitAudio, 9010).contains(QStringLiteral("Audio Archived (9010 to 9900)")));
-    EXPECT_TRUE(historyNotes(nitAudio, 9020).contains(QStringLiteral("Audio Archived (9020 to 9901)")));
+    // The AudioSaved signal carries the old id, as the notes do.
     EXPECT_TRUE(events.contains(QStringLiteral("AudioSaved 9010 1")));
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
@@ -278,9 +303,9 @@
     // the move is made.
     EXPECT_EQ(prompt.shown()[0].text,
               QStringLiteral("Do you want media item 9030 to be moved to media ID 9900 in the Archive Audio area?"));
-    EXPECT_TRUE(mediaExists(9900));
+    expectArchived(9030, 9900);
     // A single note in all: the declined attempt left none.
-    EXPECT_EQ(historyNotes(nitAudio, 9030), QStringList{QStringLiteral("Audio Archived (9030 to 9900)")});
+    EXPECT_EQ(historyNotes(nitAudio, 9030).size(), 1);
 
     // A full archive range: an information message, nothing moved.
     news.Settings()->SetArchiveAudioRangeStart(9900);
@@ -309,11 +334,10 @@
     // alone.
     EXPECT_FALSE(news.ArchiveAudio(9030, false));
     EXPECT_TRUE(prompt.shown().isEmpty());
-    EXPECT_TRUE(mediaExists(9030));
-    EXPECT_TRUE(historyNotes(nitAudio, 9030).isEmpty());
-    // Silent, nobody is asked and the item moves as before.
+    expectUntouched(9030);
+    // Silent, nobody is asked and the item moves as before, note included.
     EXPECT_TRUE(news.ArchiveAudio(9030, true));
-    EXPECT_FALSE(mediaExists(9030));
+    expectArchived(9030, 9900);
     // Puts the windows back for the tests that follow.
     UseNewsDBWindows();
 }
@@ -323,14 +347,12 @@
     OPEN_NEWS_WITH_PLAYOUT();
     addMedia(9040, QStringLiteral("Erase me"), 1);
     addMedia(8000, QStringLiteral("Not ours"), 1);
-    const qint32 story = addStory(QStringLiteral("Uses it"), 100, 1);
-    linkAudio(story, 1, 9040);
+    const qint32 story = addStoryUsing(QStringLiteral("Uses it"), 1, {9040});
     events.clear();
 
     // Outside the alter range: the item stays, and nothing says otherwise.
     EXPECT_FALSE(news.DeleteAudio(8000, true, true, true));
-    EXPECT_TRUE(mediaExists(8000));
-    EXPECT_TRUE(historyNotes(nitAudio, 8000).isEmpty());
+    expectUntouched(8000);
     // An id without an item is not erased either.
     EXPECT_FALSE(news.DeleteAudio(9041, false, true, true));
     EXPECT_FALSE(news.DeleteAudio(0, false, true, true));
@@ -354,8 +376,7 @@
 {
     OPEN_NEWS_WITH_PLAYOUT(natEdit);
     addMedia(9040, QStringLiteral("In use"), 1);
-    const qint32 story = addStory(QStringLiteral("Uses it"), 100, 1);
-    linkAudio(story, 1, 9040);
+    const qint32 story = addStoryUsing(QStringLiteral("Uses it"), 1, {9040});
 
     // The second argument asks for the in-use check, and the last one is false so that the refusal
     // is shown.
@@ -363,9 +384,8 @@
     ASSERT_EQ(testsupport::prompts().shown().size(), 1);
     EXPECT_EQ(testsupport::prompts().shown()[0].text,
               QStringLiteral("Media item 9040 cannot be deleted as it is still in use by 1 story,"));
-    EXPECT_TRUE(mediaExists(9040));
-    // A refused deletion leaves no trace: no note, and the link is unchanged.
-    EXPECT_TRUE(historyNotes(nitAudio, 9040).isEmpty());
+    // A refused deletion leaves no trace: the item stays without a note, and the link is unchanged.
+    expectUntouched(9040);
     EXPECT_EQ(linksOf(story), QStringList{QStringLiteral("9040")});
 
     // Without the check, and with the engine's reports kept back, it goes; the link stays.
